The base64 group decoder in `get_B64_decode` builds the three octets of a group in two different ways: one for groups made only of alphabet characters, another for groups that hold anything else, padding included. The two can drift apart. We want one way of producing the octets, with the extra path left only to check characters. Decoded octets, return codes and the error text must stay the same.

For each group of four characters, the loop in `get_B64_decode` ORs four `PLACED` lookups into `word`. When `INVALID` is not set, the three octets are cut out of `word` and the loop continues. Otherwise the code starts again: it looks the characters up in `ALPHABET_VALUES`, stores them in `values`, turns a trailing '=' into 0, tracks `invalid` and `bad`, and then assembles the same three octets with a second set of shifts and masks. That second packing is needed only because the slow path discards what `word` already holds.

It does not have to. `INVALID` is 0x80000000, which lies above the 24 bits a group fills, so a character outside the alphabet sets a flag and contributes zero to the data bits. That is exactly the value the slow path assigns by hand to '=' in the last two places. Take the group "TWE=": T is 19, W is 22 and E is 4, so `word` is 0x804D6100. Today that goes through `values` as 19, 22, 4, 0 and produces 0x4D, 0x61, 0x00. Shifting `word` by 16, 8 and 0 and casting to `uint8_t` produces the same three octets, because the casts drop the flag bit. No extra mask is needed.

So the flagged branch only has to decide whether the group is acceptable, and both kinds of group can share the one set of writes after it. I considered keeping `values` and moving the packing into a helper, but that would preserve the second lookup and the conversion of '=' to 0, which are the redundant parts. The comment above `INVALID` should state that the flag sits above the data bits, since the decoder now relies on it for padding and not just for detection.

The error report needs care. The present loop runs forwards and overwrites `invalid`, so the message names the last offending character of the group. Walking from place 3 down to place 0 and returning at the first offender names the same character without the two tracking variables. For "QU!?" both versions report '?' and return -1. For "QU!=" the '=' in place 3 is accepted and '!' is reported. A '=' in place 0 or 1 is still an offender if it reaches this check, since the exemption keeps its `i >= 2` condition. A rejected group still writes none of its own octets, because the return comes before the writes.

The calculation of `*count` after the loop is untouched, so a padded group still writes three octets while the count leaves out the pads. The tests already call `get_B64_decode` directly and compare its return code. Useful cases there are a group with one pad and a group with two, checking all three written octets, plus a group with two bad characters, checking that the message names the later one.

@@ -36,7 +36,8 @@
 
 // The value of a character already shifted to its place in a group of four (18, 12, 6 or 0
 // bits), or INVALID for a character outside the alphabet: one OR of four lookups decodes a
-// group and tells whether it needs a closer look.
+// group and tells whether it needs a closer look. INVALID lies above the 24 bits of a group, so
+// such a character, the pad '=' among them, adds 0 to the decoded octets.
 constexpr uint32_t INVALID = 0x80000000u;
 constexpr std::array<uint32_t, 256> makePlacedValues(int shift) {
     std::array<uint32_t, 256> values{};
@@ -294,35 +295,20 @@
     for (size_t g = 0; g < length; g += 4) {
         uint32_t word =
             PLACED[0][t[g]] | PLACED[1][t[g + 1]] | PLACED[2][t[g + 2]] | PLACED[3][t[g + 3]];
-        if (!(word & INVALID)) {
-            *out++ = static_cast<uint8_t>(word >> 16);
-            *out++ = static_cast<uint8_t>(word >> 8);
-            *out++ = static_cast<uint8_t>(word);
-            continue;
-        }
-        int values[4];
-        for (int i = 0; i < 4; ++i)
-            values[i] = ALPHABET_VALUES[static_cast<unsigned char>(text[g + i])];
-        // '=' counts as 0 in the last two places; anything else outside the alphabet is
-        // reported, the last such character of the group.
-        bool bad = false;
-        char invalid = 0;
-        for (int i = 0; i < 4; ++i) {
-            char c = text[g + i];
-            if (values[i] < 0 && i >= 2 && c == '=')
-                values[i] = 0;
-            if (values[i] < 0) {
-                invalid = c;
-                bad = true;
+        if (word & INVALID) {
+            // '=' counts as 0 in the last two places; anything else outside the alphabet is
+            // reported, the last such character of the group.
+            for (int i = 3; i >= 0; --i) {
+                char c = text[g + i];
+                if (ALPHABET_VALUES[t[g + i]] < 0 && !(i >= 2 && c == '=')) {
+                    print("\n%s invalid B64 alphabet character '%c'\n", DECODE, c);
+                    return -1;
+                }
             }
         }
-        if (bad) {
-            print("\n%s invalid B64 alphabet character '%c'\n", DECODE, invalid);
-            return -1;
-        }
-        *out++ = static_cast<uint8_t>((values[0] << 2) | (values[1] >> 4));
-        *out++ = static_cast<uint8_t>(((values[1] << 4) | (values[2] >> 2)) & 0xFF);
-        *out++ = static_cast<uint8_t>(((values[2] << 6) | values[3]) & 0xFF);
+        *out++ = static_cast<uint8_t>(word >> 16);
+        *out++ = static_cast<uint8_t>(word >> 8);
+        *out++ = static_cast<uint8_t>(word);
     }
     *count = static_cast<uint32_t>(3 * (length / 4) - static_cast<size_t>(pads));
     return 0;
